When fdisk-dump meets an item whose type it has no layout for, the item's info object comes out empty, although the library has delivered a record. Show that record's bytes as hex digits in a "raw" member, so that such items can be examined and compared.

PrintInfo picks the layout of the payload from info.type, and its default case only breaks. An item of a type without a case therefore gets no members at all, even when its record has been filled in. FDiskDefs.h defines types such as FDISK_ITEM_DYN_GROUP and FDISK_ITEM_SCO_SLICE but declares no payload records for them, and they probably end up in this default case.

I could write a proper case for each of these types, but without declared records I would be guessing at field offsets, and a wrong label is worse than none. Hex digits in memory order claim nothing about the fields, and they also serve types that are added later. The digits need no JSON escaping. I also prefer this to a message on stderr, because the bytes then stay attached to their item in the tree.

The payload array has 296 bytes, and most records are probably much shorter, so I stop at the last byte that is not zero. I choose this over a length from the caller because PrintInfo receives just the info structure, and I would first have to check whether a reported size counts the type and reserved fields. The cost is that zero bytes at the end of a record are not shown. This relies on the caller clearing the structure before the query, which still has to be checked. A payload of zeros gives an empty string, and the scan must stop at length zero instead of reading before the array.

Take a payload that starts with the bytes 01 00 00 00 0a and is zero from there on. At present PrintInfo writes nothing for it in the default case; afterwards it writes "raw": "010000000a". The inner zeros stay, so byte offsets can still be counted from the digits. A test should pin down that string, the empty string for a zero payload, and that a type with its own case gets no "raw" member. The comment above PrintInfo says that a type without a case leaves the object empty, so it has to change as well.

@@ -112,8 +112,21 @@
   return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "unknown";
 }
 
+// Two hex digits for each byte in memory order, up to the last byte that is not zero. Records are
+// shorter than the payload array, and the zeros behind them would only be noise.
+std::string HexText(const std::uint8_t* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", p[i]);
+    out += buf;
+  }
+  return out;
+}
+
 // The item type decides how the payload bytes are laid out. Only the members are written, since
-// PrintItem supplies the braces, and a type without a case leaves the object empty.
+// PrintItem supplies the braces, and a type without a case gives its bytes as "raw".
 void PrintInfo(const fdisk::FDISK_ITEM_INFO& info) {
   const std::uint8_t* p = info.payload;
   switch (info.type) {
@@ -223,6 +236,8 @@
       break;
     }
     default:
+      // No layout is known here, so the bytes are shown without any claim about their fields.
+      std::printf("\"raw\": \"%s\"", HexText(p, sizeof info.payload).c_str());
       break;
   }
 }
